The hotkey editor tests check what "Save" writes, but not that the editor shows that choice when the same slot is opened again. The opening test stores its assignments in `spells1` alone, so an editor that looked up the wrong row or page would go unnoticed there. Please cover the way back: after a save, reopening selects the saved tab and row, and slots sharing a key in the other row or on another page stay distinct. Also check that "Cancel", and "Save" with no row selected, leave an existing assignment alone, since losing one silently would hurt players.

The editor both reads and writes a slot. "Save" stores an action and a type under a section and a key, and opening the editor has to find the same pair again and select the matching row. These are two directions of one mapping, and a player notices at once when they disagree: the bar casts one thing while the editor highlights another.

The save loop checks the writing direction. For each case it sets `bar().page`, opens the editor, clicks a tab and a row, and ends by comparing the value loaded from disk and the `action` of the bar's slot with `c.action`. Then it calls `gui().Update()` and goes on to the next case. The editor is not opened again for the slot just saved, so a disagreement between saving and selecting would pass.

The reading direction has its own test, but its set-up is narrow. It stores F4, F6 and F7, all in `spells1`: an item use, spell 1500 and the unknown id 9999. No assignment there lies in the fight row or on a second page. An editor that always looked in `spells1`, whatever row or page the bar shows, would find all three.

The simplest way to close the loop is to reuse the save cases. Each one already carries the tab and the row it clicked, and those are exactly what a reopened editor should show. So after the last comparison I open the same slot again, expect `c.tab` and `c.row`, and cancel. The table needs no new column, and its cases supply different pages and both rows for free.

Take the case of page 3, slot 1, Support tab, row 1. Today it ends once 1420 is found in `spells3` under F1 and in the bar's slot. With the new step the editor opens again for that slot and must have the Support tab active and index 1 selected, which is Ice Lance, because Healing costs 20 mana and comes first. A fresh list starts at index 0, so this expectation cannot be met by accident.

Those cases use different keys, so they do not prove that two slots sharing a key are kept apart. For that I store four assignments under F2: 1420 in `spells1`, 1500 in `fightspells1`, 246 with type 2 in `spells2`, and the sword with type 1 in `fightspells2`. Opening slot 2 must give Support row 1, Offensive row 0, General row 1 and General row 2 in turn. If the editor ignored the fight row, the second step would show Support row 1 and fail.

The order of those four matters a little. The sword has no entry among the general actions yet, and the comment in the opening test says that a missing item use is added at the end and selected. Two general actions exist from the start, so the sword lands on row 2. I keep it last so that the grown list cannot affect the other three expectations.

Leaving the editor without a choice deserves the same treatment. For "Cancel" I start with 1500 and a stored target, move to the Support tab, click its second row, type another target and cancel. The action and the target must be as before, and reopening must show Offensive row 0. Having a real row selected and a target typed matters here, because otherwise a "Cancel" that saved by mistake might have nothing different to write.

"Save" with no valid row is the subtler case. With 1420 stored, the editor opens on Support row 1. The selected index stays when the tab changes, so on the Offensive tab, which holds one spell, index 1 lies past the end. Saving then must leave 1420 in place. Starting from an occupied slot is what makes this useful, since an empty slot cannot show whether a stored value gets cleared.

These checks share two small steps, so I put them into the fixture. One stores an action with its type, which the opening test can use as well: its six `SetInt` calls become three lines with the same values. The other opens the editor and compares the active tab and the selected index. It asserts again that the list exists, because a fatal assertion inside `OpenFor` only leaves `OpenFor` itself, and the next line would otherwise dereference a null list. The three spells that the save loop spells out inline become a constant, because the new tests need the same list.

I considered comparing only `category` after opening, but the active tab is what the player sees, and it would also expose a tab strip that lags behind the category. I also leave the target field out of the reopening check: whether a freshly built dialog fills it from the stored target is a separate question that still has to be checked, and I do not want to pin down a guess. The stored target itself is checked in the options.

The test in which the selected row carries over to another tab gets the reopening step too. It saves 1420 by way of an index first clicked on the General tab, so it is the least direct route to a saved spell, and the editor should still come back on Support row 1. The existing expectations all stay as they are. The program itself is not touched, and the reopened dialogs rely on closing and opening within one frame, which the GUI manager is documented to support.

@@ -53,6 +53,10 @@
 const int kSword = 7001;
 const int kNameless = 7002;
 
+// Two support spells and an offensive one.
+const std::vector<Spell> kThreeSpells = {
+    {"Healing", 1418, 20}, {"Ice Lance", 1420, 60}, {"Fireball", 1500, 40, true}};
+
 class HotkeyEditorTest : public CharacterDialogTest {
 protected:
     ~HotkeyEditorTest() override {
@@ -79,6 +83,18 @@
         editor().fightSet = fight;
         Dispatch(SpellList(spells));
         ASSERT_NE(list(), nullptr) << "the editor did not open";
+    }
+    // An assignment in the options, as "Save" writes it.
+    void Store(const std::string& section, const std::string& key, int action, int type) {
+        options().SetInt(section, key, action);
+        options().SetInt(section, key + "type", type);
+    }
+    // Opens the editor for a slot; it must show the tab and the row given.
+    void ExpectOpensAt(int slot, bool fight, const std::vector<Spell>& spells, int32_t tab, int row) {
+        OpenFor(slot, fight, spells);
+        ASSERT_NE(list(), nullptr);
+        EXPECT_EQ(ActiveTab(), tab);
+        EXPECT_EQ(list()->selectedIndex, row);
     }
     void ClickRow(int row) {
         GUISelect* rows = list();
@@ -182,7 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
         bar().page = c.page;
-        OpenFor(c.slot, c.fight, {{"Healing", 1418, 20}, {"Ice Lance", 1420, 60}, {"Fireball", 1500, 40, true}});
+        OpenFor(c.slot, c.fight, kThreeSpells);
         Click(c.tab);
         ClickRow(c.row);
         box(GameIds::kHotkeyTarget)->SetText("Bob");
@@ -200,6 +216,9 @@
         EXPECT_EQ(saved.GetInt(c.section, c.key), c.action);
         const HotkeySlot& slot = (c.fight ? bar().fightRow : bar().mainRow)[c.slot];
         EXPECT_EQ(slot.action, c.action);
+        // Opened again, the editor shows the row just saved.
+        ExpectOpensAt(c.slot, c.fight, kThreeSpells, c.tab, c.row);
+        Click(GameIds::kHotkeyCancel);
         gui().Update();
     }
 }
@@ -215,15 +234,13 @@
     EXPECT_EQ(list()->selectedIndex, 1);
     Click(GameIds::kHotkeySave);
     EXPECT_EQ(options().GetInt("spells1", "F3"), 1420);
+    ExpectOpensAt(3, false, kThreeSpells, GameIds::kHotkeyTabSupport, 1);
 }
 
 TEST_F(HotkeyEditorTest, OpeningSelectsWhatTheSlotHolds) {
-    options().SetInt("spells1", "F4", kSword);
-    options().SetInt("spells1", "F4type", 1);
-    options().SetInt("spells1", "F6", 1500);
-    options().SetInt("spells1", "F6type", 0);
-    options().SetInt("spells1", "F7", 9999);
-    options().SetInt("spells1", "F7type", 0);
+    Store("spells1", "F4", kSword, 1);
+    Store("spells1", "F6", 1500, 0);
+    Store("spells1", "F7", 9999, 0);
 
     // A stored item use whose entry is missing is added at the end and selected.
     OpenFor(4, false, {{"Healing", 1418, 20}, {"Fireball", 1500, 40, true}});
@@ -250,6 +267,53 @@
     EXPECT_EQ(editor().category, HotkeyDialog::kOffensive);
     EXPECT_EQ(box(GameIds::kHotkeyTarget)->GetText(), "typed");
     EXPECT_EQ(list()->selectedIndex, 0);
+}
+
+// The same key is another slot in the other row and on another page.
+TEST_F(HotkeyEditorTest, OpeningReadsTheSlotOfItsRowAndPage) {
+    Store("spells1", "F2", 1420, 0);
+    Store("fightspells1", "F2", 1500, 0);
+    Store("spells2", "F2", 246, 2);
+    Store("fightspells2", "F2", kSword, 1);
+    const struct {
+        int page;
+        bool fight;
+        int32_t tab;
+        int row;
+    } cases[] = {
+        {1, false, GameIds::kHotkeyTabSupport, 1},
+        {1, true, GameIds::kHotkeyTabOffensive, 0},
+        {2, false, GameIds::kHotkeyTabGeneral, 1},
+        {2, true, GameIds::kHotkeyTabGeneral, 2},  // the sword, added at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + (c.fight ? ", fight row" : ", main row"));
+        bar().page = c.page;
+        ExpectOpensAt(2, c.fight, kThreeSpells, c.tab, c.row);
+        Click(GameIds::kHotkeyCancel);
+    }
+}
+
+TEST_F(HotkeyEditorTest, CancelKeepsWhatTheSlotHolds) {
+    Store("spells1", "F3", 1500, 0);
+    options().SetString("spells1", "F3param", "kept");
+    ExpectOpensAt(3, false, kThreeSpells, GameIds::kHotkeyTabOffensive, 0);
+    Click(GameIds::kHotkeyTabSupport);
+    ClickRow(1);
+    box(GameIds::kHotkeyTarget)->SetText("typed");
+    Click(GameIds::kHotkeyCancel);
+    EXPECT_EQ(options().GetInt("spells1", "F3"), 1500);
+    EXPECT_EQ(options().GetString("spells1", "F3param"), "kept");
+    ExpectOpensAt(3, false, kThreeSpells, GameIds::kHotkeyTabOffensive, 0);
+}
+
+TEST_F(HotkeyEditorTest, SavingWithoutARowKeepsWhatTheSlotHolds) {
+    Store("spells1", "F3", 1420, 0);
+    ExpectOpensAt(3, false, kThreeSpells, GameIds::kHotkeyTabSupport, 1);
+    Click(GameIds::kHotkeyTabOffensive);  // one spell: row 1 is past its end
+    Click(GameIds::kHotkeySave);
+    EXPECT_EQ(options().GetInt("spells1", "F3"), 1420);
+    ExpectOpensAt(3, false, kThreeSpells, GameIds::kHotkeyTabSupport, 1);
 }
 
 // A quiet list replaces the lists but not the rows; the description and Save
